The section and move benchmark reports misleading figures for a file whose box is flat along an axis, such as a planar sheet. The positions along that axis all fall on the sheet itself, so those section timings measure cuts that find nothing and drag section_ms down. A sheet flat in z also reports contours=0, and one flat in x is moved by a step of zero. Timings, contour counts and moves should come from axes where the box has an extent. A file without any such axis should get the usual error line. Figures for ordinary solid files must keep their meaning.

The benchmark takes the box of the loaded shells into los and his and then treats the three axes alike. The section loop runs axis from 0 to 2 with kPositionsPerAxis positions on each, the contours are counted when axis == 2, and the move step is one hundredth of his[0] - los[0]. All of that assumes that the box has some thickness in x, y and z. Nothing checks the assumption, and a planar sheet breaks it.

Take a sheet whose box runs from 0 to 100 in x, from 0 to 50 in y, and sits at 5 in z. The positions at 10 % to 90 % of the box along z are then all 5, which is the plane of the sheet. BuildSectionContours counts a corner exactly on the plane as lying on its positive side, so a sheet lying in the plane gives no contour. Nine of the 27 samples therefore time a cut that produces nothing.

Those nine samples are probably the fastest ones, and that skews the result. The present Median returns the element at index 13 of the 27 sorted values. If the nine empty cuts sort first, that element is only the fifth fastest of the 18 cuts that do real work. The line then presents a figure from the fast end of the range as the typical section time. For the same sheet contours and closed are both 0, because the middle position along z also lies in the sheet.

The move has the same weakness on a different axis. For a sheet standing at x = 5, his[0] - los[0] is 0, so each of the 15 calls of MoveSelection receives a displacement of length 0. The header promises a small step, and a move by nothing is not what the figure is meant to describe, whether or not the transform takes a shortcut for it.

A file without shells is the extreme case. GetSelectionBounds gives lo above hi then, 1e20 against -1e20, and the program would go on to print timings for cuts through nothing. I am not sure that the loader ever keeps such a file, but the check that finds usable axes covers it at no extra cost. With no usable axis there is no honest figure to print, so the right answer is the error line the program already has, with exit status 1.

So I decide once, straight after the box is known, which axes can be cut, and let the rest of main follow that list. CuttableAxes returns the axis numbers in x, y, z order. The section loop runs over them, the contours are counted on the last of them, and the move goes along the first. For a file that is thick in all three directions the list is 0, 1, 2. The loop then visits the same axes as before, the contours still come from z and the step still is one hundredth of the x extent.

Comparing the extent with exactly 0 would be too narrow. A sheet that has been rotated or converted can have a box a few rounding steps thick, and the nine positions then collapse onto its two sides. SectionMergeTolerance already expresses the right scale: 1e-6, or eight steps of single precision at the given magnitude when that is larger. An axis counts only when its extent is above that value, which leaves the 10 % and 90 % positions inside the box after rounding.

I pass the largest coordinate of the axis in question and not the largest of the whole box. What matters here is whether positions along this one axis can be told apart. A wide plate that is thin in z but lies near z = 0 has perfectly distinct positions along z, and a magnitude taken from its width could rule that axis out for no reason. The subtraction is done in double so that the difference itself adds no rounding.

Leaving out an axis changes the number of samples from 27 to 18, and that exposes a detail in Median. For an odd count v[v.size() / 2] is the middle value, but for 18 values it is the tenth, the upper of the two middle ones. That would lean section_ms upwards for just the files this change is about. Median therefore averages the two middle values for an even count. With 27 section samples or 15 moves it returns the same element as before, and an empty vector still gives 0.

I considered replacing a flat axis by a tilted plane, or shifting the positions slightly off the sheet. A tilted plane would time a different kind of cut from the one the report describes, and a shifted plane would still miss the sheet. I also considered moving along the longest axis. That would change the direction of the move for solid files, and with it the comparison with figures taken earlier, so the first usable axis is the smaller change. The printed format stays as it is, and the header comment now says which axis the contours come from.

With the new lines the sheet flat in z gives the axes 0 and 1, 18 section samples, and contours from the cut at the middle of y, while the move still steps by 1 along x. A rectangle of two triangles should then report contours=1 closed=0, since the cut crosses it in one open line. If the sheet stands at x = 5 and runs from 0 to 50 in y, the move steps by 0.5 along y instead of by 0. In the error case the hooks are unbound before returning, as the failed load does, because hooks is a local object.

A check of this should pin down three small inputs. A cube must still report one closed contour from the middle of z. A sheet flat in z must report a contour count above 0, and a sheet flat in x must be moved by a step that is not zero. The timings themselves depend on the machine, so I would compare only the counts, the error line and the exit status.

@@ -1,10 +1,13 @@
 // Section and move benchmark: loads FILE through the real loader, then times the section update
 // of the filled section (the cut, the contours and the caps of every shell) at 9 positions along
-// each axis (10 % .. 90 % of the box), and the move of the whole file by a small step, 15 times.
+// each axis in which the box has an extent (10 % .. 90 % of the box), and the move of the whole
+// file by a small step along the first of these axes, 15 times. An axis in which the box is flat
+// is left out: every position along it would lie in the part itself, where the cut finds nothing.
 // One line is printed, with the medians:
 //   FILE: section_ms=X contours=N closed=N move_ms=Y
-// (contours and closed: the contours of the cut at the middle of the box along z), or
-// "FILE: error: MESSAGE" (exit status 1).
+// (contours and closed: the contours of the cut at the middle of the box along z, or along the
+// last axis that is cut when the box is flat in z), or
+// "FILE: error: MESSAGE" (exit status 1), also when the box has no extent in any axis.
 #include "bench_hooks.h"
 #include "display/camera.h"
 #include "display/gl_library.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,12 +34,34 @@
 using TClock = std::chrono::steady_clock;
 
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  // An even count (a flat axis left out) has two middle values: their mean.
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double MsSince(TClock::time_point start) {
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// The axes (0 x, 1 y, 2 z) in which the box lo .. hi has an extent, in this order: one above the
+// section's merge tolerance at the box's coordinates along that axis, so that the positions
+// between the two sides stay off them in single precision. The box of no shells (lo above hi)
+// has none.
+std::vector<int> CuttableAxes(const float (&lo)[3], const float (&hi)[3]) {
+  std::vector<int> axes;
+  for (int a = 0; a < 3; ++a) {
+    const double magnitude = std::max(std::fabs(lo[a]), std::fabs(hi[a]));
+    const double extent = static_cast<double>(hi[a]) - lo[a];
+    if (extent > vx::SectionMergeTolerance(magnitude)) axes.push_back(a);
+  }
+  return axes;
+}
+
+// The vector of the given signed length along an axis (0 x, 1 y, 2 z).
+vx::TVector3 AlongAxis(int axis, float length) {
+  return {axis == 0 ? length : 0.0f, axis == 1 ? length : 0.0f, axis == 2 ? length : 0.0f};
 }
 
 int Fail(const char* file, const std::string& message) {
@@ -66,10 +92,17 @@
   const vx::TShellList shells = vx::ShellsOfFile(file);
   vx::GetSelectionBounds(shells, lo, hi);
   const float los[3] = {lo.X, lo.Y, lo.Z}, his[3] = {hi.X, hi.Y, hi.Z};
+  const std::vector<int> axes = CuttableAxes(los, his);
+  if (axes.empty()) {
+    vx::SetUiHooks(nullptr);
+    return Fail(file_name, "the box of the file has no extent to cut");
+  }
+  // x and z unless the box is flat there.
+  const int move_axis = axes.front(), contour_axis = axes.back();
 
   std::vector<double> section_ms;
   int contours = 0, closed = 0;
-  for (int axis = 0; axis < 3; ++axis) {
+  for (const int axis : axes) {
     for (int i = 1; i <= kPositionsPerAxis; ++i) {
       vx::TSectionCut cut;
       cut.Plane[0] = cut.Plane[1] = cut.Plane[2] = 0;
@@ -80,7 +113,7 @@
       vx::FreeShellSectionData(file, 0);
       vx::BuildSectionContours(file, 0, cut);
       section_ms.push_back(MsSince(start));
-      if (axis == 2 && i == (kPositionsPerAxis + 1) / 2) {
+      if (axis == contour_axis && i == (kPositionsPerAxis + 1) / 2) {
         for (const vx::TShellRef& r : shells)
           vx::ForEachSectionContour(vx::ShellAt(r.File, r.Shell).SectionContours,
                                     [&](const std::vector<vx::TVector3>&, bool is_closed) {
@@ -94,9 +127,10 @@
 
   std::vector<double> move_ms;
   for (int i = 0; i < kMoves; ++i) {
-    const float step = (i % 2 == 0 ? 1 : -1) * 0.01f * (his[0] - los[0]);
+    const float step = (i % 2 == 0 ? 1 : -1) * 0.01f * (his[move_axis] - los[move_axis]);
+    const vx::TVector3 delta = AlongAxis(move_axis, step);
     const TClock::time_point start = TClock::now();
-    vx::MoveSelection(shells, {step, 0, 0});
+    vx::MoveSelection(shells, delta);
     move_ms.push_back(MsSince(start));
   }
   vx::SetUiHooks(nullptr);
